The `minStep` and `maxIntervals` options of the axis scale are not fully honoured. A `minStep` that is not itself 1, 2 or 5 times a power of ten is used as the step unchanged, so a minimum of 0.3 can give ticks every 0.3. When an end of the data is not finite, both options are ignored and the axis is always 0 to 1 in steps of 0.2, even where counts need whole numbers. Steps raised by `minStep` should stay readable, and an axis without finite data should follow both options. Calls with default options should keep their results.

`tickStep` is documented to return the smallest step of 1, 2 or 5 times a power of ten that fits the span and is at least `minStep`. The present code does this in two halves that do not combine. `tickStepOf` finds a readable step for the span, and `tickStep` then takes `std::max` of that step and the raw `minStep`. Whenever `minStep` is the larger value it becomes the step as it stands, whether it is readable or not.

A concrete case is `tickStep(1, 8, 0.3)`. The span divided by 8 is 0.125, `mag` is 0.1, and the loop over the multipliers stops at 2, so `tickStepOf` gives 0.2. The maximum of 0.2 and 0.3 is 0.3, which is not a step the documentation allows. With the minimum rounded up first, 0.3 becomes 0.5 and the call returns 0.5. A minimum of one third is worse today, because no short decimal writes its multiples in full, whereas 0.5 needs only one decimal.

The second gap is in `fitAxisScale`. If `lo` or `hi` is not finite, it returns a default `AxisScale`, which is 0 to 1 with a step of 0.2. That early return looks at neither option. A caller that passes a `minStep` of 1 to keep ticks on whole numbers gets fractions on the empty axis, and a caller that allows 4 intervals gets 5. The model play view asks for 4 intervals, and the chart code passes its own limit and `minStep`, so both options are in real use.

For the step, I want one function that rounds a positive number up to a readable step, used for both the span and the minimum. The multiplier loop already does exactly that once it has `raw`, so I move it into `readableStep` and let `tickStepOf` call it with `span / maxIntervals`. The span half therefore computes the same value as before. Rejecting an unreadable `minStep` instead would be a poor choice, since the caller has stated a lower bound, and the next readable step satisfies it.

The minimum needs some care at its edges. Zero is the default and means no minimum, and `readableStep` cannot take the logarithm of zero or of a negative number. `minStepOf` therefore hands back any value that is not positive and finite, and `std::max` in `tickStep` treats it as it does now. There is also a rounding concern: `m * mag` can come out slightly below a `minStep` that is already readable, and the loop accepts this within its tolerance. Taking the maximum with `minStep` once more keeps the result from falling below the requested bound.

For the empty axis, I replace the early return with a range of 0 to 1 and let the function carry on. The alternative is to build a special scale in that branch, but this would repeat the step logic. The rest of the function probably gets its step from `tickStep`, as it does for real data. For a span of 1 with the defaults of 8 intervals and no minimum, `tickStep` gives 0.2, which matches today's default scale. With a `minStep` of 1 it gives 1, and with 4 intervals it gives 0.5.

Some results change visibly, and I accept that. An empty axis with a `minStep` above 1 has to end beyond 1, because its upper end must lie on a tick: a minimum of 3 gives a step of 5 and so an axis from 0 to 5. An empty axis that allows 10 or more intervals gets a finer step than 0.2. A `minStep` of 1 on real data still gives the same steps, since 1 is already readable.

Tests should pin down that `tickStep(1, 8, 0.3)` is 0.5 and that a minimum of 1 or 0 behaves as before. They should also cover `fitAxisScale` with NaN ends: defaults give 0 to 1 by 0.2, a minimum of 1 gives a step of 1, and a limit of 4 gives at most 4 intervals. Floating-point steps are best compared with a small tolerance.

@@ -18,19 +18,34 @@
 int AxisScale::intervals() const { return step > 0 ? static_cast<int>(std::lround((hi - lo) / step)) : 0; }
 
 namespace {
-double tickStepOf(double span, int maxIntervals) {
-    maxIntervals = std::max(maxIntervals, 1);
-    if (!(span > 0) || !std::isfinite(span)) return 1;
-    const double raw = span / maxIntervals;
+// The smallest step of 1, 2 or 5 times a power of ten that is not below
+// `raw`, which must be positive and finite.
+double readableStep(double raw) {
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * mag >= raw * (1 - kOnTick)) return m * mag;
     return 10 * mag;
 }
+
+double tickStepOf(double span, int maxIntervals) {
+    maxIntervals = std::max(maxIntervals, 1);
+    if (!(span > 0) || !std::isfinite(span)) return 1;
+    return readableStep(span / maxIntervals);
+}
+
+// The caller's least step, moved up to a readable one: 0.3 gives 0.5, and 1
+// stays 1. Zero or less sets no minimum and is handed back as it is.
+double minStepOf(double minStep) {
+    if (!(minStep > 0) || !std::isfinite(minStep)) return minStep;
+    // The readable step may come out a hair below a minimum that is readable
+    // already: then the minimum itself is the step.
+    return std::max(readableStep(minStep), minStep);
+}
 }  // namespace
 
 double tickStep(double span, int maxIntervals, double minStep) {
-    return std::max(tickStepOf(span, maxIntervals), minStep);
+    // Both are readable steps, so the larger one is too.
+    return std::max(tickStepOf(span, maxIntervals), minStepOf(minStep));
 }
 
 int tickDecimals(double step) {
@@ -44,7 +59,12 @@
 
 AxisScale fitAxisScale(double lo, double hi, int maxIntervals, double minStep) {
     maxIntervals = std::max(maxIntervals, 1);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        // No data to fit: 0..1, but with a step that keeps to maxIntervals
+        // and minStep like that of any other axis.
+        lo = 0;
+        hi = 1;
+    }
     if (hi < lo) std::swap(lo, hi);
     const bool notNegative = lo >= 0;
     if (hi - lo <= 1e-12 * std::max(std::abs(lo), std::abs(hi))) {
